The display settings test checks how the picture fills only one window, 1000 x 600, and looks only at the middle row and the middle column of a plain white picture. A picture that sits too high or too low, or that is shown upside down or mirrored, would pass. Please cover a window large enough for Integer to double the picture and one smaller than 640 x 480, for all three scalings. The tests should pin down the picture's exact place and its orientation. The test named after the 1000 x 600 window may be renamed. The smooth magnification checks must stay as strict as now.

The scaling test makes a 1000 x 600 window for each of the three scalings, clears the picture to white, presents it, and counts white pixels along row 300 and column 500. It then checks that the first picture pixel of row 300 is white and, where there is a side bar, that the pixel before it is black. That pins the width, the height and the horizontal position of the picture, all in one window.

The vertical position is never checked. With Integer the picture is 640 x 480, so `down` has to be 480, but any 480 white rows in column 500 satisfy that. If the picture started at row 0 instead of row 60, `across` would still be 640, because row 300 lies inside the picture either way, and `down` would still be 480. Every expectation would hold for a picture that is not centred.

The orientation is not checked either, and with this picture it cannot be. A uniformly white picture looks the same upside down and mirrored. Direct3D counts rows from the top and OpenGL counts them from the bottom, so a vertical flip is the most natural mistake on the way from the off-screen target to the window. The test needs a picture that is not symmetrical.

The third gap is the choice of window. In 1000 x 600 the largest whole factor is 1, so Integer never enlarges anything. The setting is documented as the largest whole multiple, with smaller windows still getting the largest picture that fits, and neither half of that sentence is exercised on the device here. The Fit picture also fills the height of this window, so Fit never has bars above and below.

I add two windows and keep the 1000 x 600 rows. In 1500 x 1080 the ratios are about 2.34 and exactly 2.25, so Integer gives 1280 x 960, Fit gives 1440 x 1080 and Stretch fills the window. In 480 x 400 the ratios are 0.75 and about 0.83, so no whole factor fits, and both Integer and Fit give 480 x 360. I choose sizes whose expected dimensions are whole numbers and whose bars split evenly, so the test does not depend on how the program rounds.

With several window sizes, the size belongs in the table next to the expected picture. The device, the drawable size assertions and the expected position then all come from the same row. The test name mentions 1000 by 600, which would become false, so I rename it. Anyone who selects this test by its full name has to use the new name, and that is the only change noticeable from outside.

For the check itself, I scan the whole window instead of one row and one column. The scan finds the smallest rectangle around the white pixels and counts them. The rectangle gives the left edge, the bottom edge, the width and the height, and the count must equal width times height. Without the count, a black hole inside the picture would go unnoticed as long as the outer edges were intact. Together these checks imply the old ones, since a filled rectangle of the right size and place also gives the old row count, column count and edge pixels.

I considered keeping the two counting loops and adding a pair of vertical edge checks. That would close the centring gap, but the orientation check would then need its own set of sample points. One helper that says where white may be serves both pictures, and it reports actual numbers for the position and size when it fails. Comparing only the number of wrong pixels would be shorter, but it would not tell a shifted picture from a badly scaled one.

For the orientation, the same device presents a second picture: black, with a white quad over its top left quarter. The window is read from the bottom row upwards, so the quarter must start at `bottom + c.height / 2` and at the picture's left edge. For Fit in 1000 x 600 that means x = 100, y = 300, and a size of 400 x 300. A vertical flip would put the lowest white row at 0, and a horizontal mirror would put the left edge at 500. Both fail, while the present lines see only a white picture and could not tell.

The quarter's inner edges need some care, because a scaled picture may blend black and white there. Each edge lies exactly halfway across the picture, and all the expected widths and heights are even. Under linear filtering the last pixel on the white side is therefore more than half white and the first one beyond it less than half. The existing threshold of 128 on the red byte separates them, whether the scaling uses nearest or linear filtering.

The quad's own edges need care too. Direct3D 8 puts pixel centres at whole coordinates and OpenGL puts them at half coordinates, and I do not want this test to depend on how the device reconciles the two. I place the edges at -0.25, 319.75 and 239.75. Under either rule exactly the columns 0 to 319 and the rows 0 to 239 are covered, and no edge passes through a pixel centre.

The quad has no texture. I set the stage 0 colour operation to `D3DTOP_SELECTARG1` with `D3DTA_DIFFUSE` as its argument, so the white comes from the vertices whatever an unset texture would contribute. Building a texture just to draw a white rectangle would add setup that has nothing to do with presenting.

The magnification test already draws the same kind of quad: a fan of four screen vertices with culling off. I move that into a small function that both tests call, with the rectangle as its arguments. The magnification test passes 0, 0, 64 and 8, so its vertices are the ones it uses today, and the drawing result is still asserted. Its texture setup, the clamping that keeps the outer edges clean, and its expectations on the shades do not change.

A failure now has to say which of nine cases it belongs to. The scaling number alone is no longer enough, so a scoped trace at the top of the loop names the scaling and the window size for every assertion, including those inside the helper. The cost is nine devices instead of three and a full scan of each window for each picture, which is probably small. The 1500 x 1080 window may be larger than the display the video driver reports, but the drawable size is asserted first, so a reduced drawable would show up there and not as a puzzling picture size.

@@ -1,7 +1,9 @@
-// The player's display settings on the real device: how the picture fills a
-// window that is not 640 x 480, and smooth texture magnification.
+// The player's display settings on the real device: where the picture lies, and
+// which way round, in windows that are not 640 x 480, and smooth texture
+// magnification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 const DWORD WHITE = 0xFFFFFFFF;
+
+// Draws a white quad in the picture's pixels, y downwards. The texture coordinates run from 0 to
+// 1 across it, for a test that has set a texture.
+HRESULT DrawQuad(IDirect3DDevice8* device, float left, float top, float right, float bottom) {
+    device->SetVertexShader(SCREEN_FVF);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const ScreenVertex v[4] = {{left, top, 0, 1, WHITE, 0, 0},
+                               {right, top, 0, 1, WHITE, 1, 0},
+                               {right, bottom, 0, 1, WHITE, 1, 1},
+                               {left, bottom, 0, 1, WHITE, 0, 1}};
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+}
 
 // The display settings for the length of a test.
 class DisplaySettings {
@@ -61,49 +75,82 @@
     return pixels;
 }
 
-TEST(D3DPresentSettingsTest, ScalingDecidesThePictureInAWindowOf1000By600) {
-    // 1000 / 640 is 1.56 and 600 / 480 is 1.25. Integer takes the largest whole factor that fits
-    // both ways, 1; Fit takes the smaller ratio, 1.25, giving 800 x 600; Stretch scales each axis
-    // on its own.
+// Expects the window to be white in the given rectangle and black everywhere else. `bottom`
+// counts rows from the window's bottom, as ReadWindow does.
+void ExpectWhiteOnlyIn(int left, int bottom, int width, int height, int windowW, int windowH) {
+    const std::vector<uint8_t> window = ReadWindow(windowW, windowH);
+    int minX = windowW, maxX = -1, minY = windowH, maxY = -1, count = 0;
+    for (int y = 0; y < windowH; ++y) {
+        for (int x = 0; x < windowW; ++x) {
+            // The red byte is enough, since the pictures are black and white.
+            if (window[(static_cast<size_t>(y) * windowW + x) * 4] <= 128) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            ++count;
+        }
+    }
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(minY, bottom);
+    EXPECT_EQ(maxX - minX + 1, width);
+    EXPECT_EQ(maxY - minY + 1, height);
+    // A hole in the rectangle leaves its bounds alone, but not the number of white pixels.
+    EXPECT_EQ(count, width * height);
+}
+
+TEST(D3DPresentSettingsTest, ScalingDecidesThePictureInWindowsOfSeveralSizes) {
     const struct {
         PresentScaling scaling;
+        int windowW, windowH;
         int width, height;
     } cases[] = {
-        {PresentScaling::Integer, 640, 480},
-        {PresentScaling::Fit, 800, 600},
-        {PresentScaling::Stretch, 1000, 600},
+        // 1000 / 640 is 1.56 and 600 / 480 is 1.25. Integer takes the largest whole factor that
+        // fits both ways, 1; Fit takes the smaller ratio, 1.25; Stretch scales each axis alone.
+        {PresentScaling::Integer, 1000, 600, 640, 480},
+        {PresentScaling::Fit, 1000, 600, 800, 600},
+        {PresentScaling::Stretch, 1000, 600, 1000, 600},
+        // 2.34 and 2.25: Integer doubles the picture.
+        {PresentScaling::Integer, 1500, 1080, 1280, 960},
+        {PresentScaling::Fit, 1500, 1080, 1440, 1080},
+        {PresentScaling::Stretch, 1500, 1080, 1500, 1080},
+        // 0.75 and 0.83: no whole factor fits, so Integer shows the same picture as Fit.
+        {PresentScaling::Integer, 480, 400, 480, 360},
+        {PresentScaling::Fit, 480, 400, 480, 360},
+        {PresentScaling::Stretch, 480, 400, 480, 400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(c.scaling) << " in a window of "
+                                        << c.windowW << " x " << c.windowH);
         // Declared before the device, so the settings are in force when it is created and are
         // restored after it is gone.
         DisplaySettings settings(c.scaling, false);
-        SizedTestDevice test(1000, 600);
+        SizedTestDevice test(c.windowW, c.windowH);
         ASSERT_NE(test.Device(), nullptr) << SDL_GetError();
         int drawableW = 0, drawableH = 0;
         SDL_GL_GetDrawableSize(test.Window(), &drawableW, &drawableH);
         // The counts below are in drawable pixels, so they hold only if the drawable is as large
         // as the window asked for.
-        ASSERT_EQ(drawableW, 1000);
-        ASSERT_EQ(drawableH, 600);
+        ASSERT_EQ(drawableW, c.windowW);
+        ASSERT_EQ(drawableH, c.windowH);
         ASSERT_EQ(test.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, WHITE, 1.0f, 0), D3D_OK);
         ASSERT_EQ(test.Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // Count the white pixels of the middle row and the middle column: the picture, between black bars.
-        const std::vector<uint8_t> window = ReadWindow(1000, 600);
-        auto white = [&window](int x, int y) {
-            // The red byte is enough, since the picture is white and the bars are black.
-            return window[(static_cast<size_t>(y) * 1000 + x) * 4] > 128;
-        };
-        int across = 0, down = 0;
-        for (int x = 0; x < 1000; ++x) across += white(x, 300);
-        for (int y = 0; y < 600; ++y) down += white(500, y);
-        EXPECT_EQ(across, c.width) << static_cast<int>(c.scaling);
-        EXPECT_EQ(down, c.height) << static_cast<int>(c.scaling);
-        // The picture is centred: for Fit the bars are (1000 - 800) / 2 = 100 wide, so pixel 100
-        // is white and pixel 99 black. Stretch has no bar, and the second check would read x = -1.
-        EXPECT_TRUE(white((1000 - c.width) / 2, 300));
-        if (c.width < 1000) {
-            EXPECT_FALSE(white((1000 - c.width) / 2 - 1, 300));
-        }
+        // The picture is centred between black bars: for Fit in the first window they are
+        // (1000 - 800) / 2 = 100 wide, so pixel 100 is white and pixel 99 black.
+        const int left = (c.windowW - c.width) / 2;
+        const int bottom = (c.windowH - c.height) / 2;
+        ExpectWhiteOnlyIn(left, bottom, c.width, c.height, c.windowW, c.windowH);
+        // A white top left quarter must come out there, neither upside down nor mirrored. No
+        // texture is set, so the colour is taken from the vertices alone.
+        test.Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        test.Device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        ASSERT_EQ(test.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        test.Device()->BeginScene();
+        // The edges miss the pixel centres, whether those lie at whole or at half coordinates.
+        ASSERT_EQ(DrawQuad(test.Device(), -0.25f, -0.25f, 319.75f, 239.75f), D3D_OK);
+        test.Device()->EndScene();
+        ASSERT_EQ(test.Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectWhiteOnlyIn(left, bottom + c.height / 2, c.width / 2, c.height / 2, c.windowW, c.windowH);
     }
 }
 
@@ -123,17 +170,11 @@
         texture->UnlockRect(0);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        device->SetVertexShader(SCREEN_FVF);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // Wrapping would let the linear filter blend the outer edges with the texel from the
         // opposite side.
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetTexture(0, texture);
-        ScreenVertex v[4] = {{0, 0, 0, 1, WHITE, 0, 0},
-                             {64, 0, 0, 1, WHITE, 1, 0},
-                             {64, 8, 0, 1, WHITE, 1, 1},
-                             {0, 8, 0, 1, WHITE, 0, 1}};
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex)), D3D_OK);
+        ASSERT_EQ(DrawQuad(device, 0, 0, 64, 8), D3D_OK);
         std::set<uint32_t> shades;
         // Row 4 is the middle of the 8-pixel strip, and the mask keeps the blue byte. The texel
         // centres fall at x = 16 and 48, so a linear blend spreads over about 32 pixels, well
